Saving the settings has to make a modifiable copy of settings it was handed as const, because the list of the sixteen entries can only be produced from settings that may be changed. A write also gets a way to store into every entry, which it must not use. Each read and each write additionally builds thirty-two type-erased callables just to reach plain integers. The list should remain one shared description of the file, yet work directly on const settings when writing, without those callables. Stored keys, values, order, defaults and the 8-bit camera positions must stay exactly as they are.

Today `Entries` takes a `ProgramSettings&` and returns a `std::vector<Entry>`. Each `Entry` holds a section, a key, a `current` closure that gives the value and a `store` closure that takes one. `ReadSettings` uses both closures: it passes `entry.current()` to `ReadInteger` as the default and gives the result to `entry.store`. `WriteSettings` uses only `current`, which it formats and passes to `SetValue`.

The awkward part is the write. `WriteSettings` receives a `const ProgramSettings&`, but `Set` captures an `int&`, so the table cannot be built from const settings. The function therefore copies everything into `values` and explains in a comment that the entries only read it. The copy itself is cheap. What bothers me is that const correctness now rests on that comment instead of on the type: the write loop holds sixteen working `store` functions, and calling one by mistake would compile.

The table is also heavier than its job. Sixteen entries with two `std::function` objects each make thirty-two type-erased callables, built again on every read and every write, and almost all of them only return or assign an int. This is not a speed problem, since the file is read once at start-up and written once at closing. It is simply more machinery than the list needs, and its closures hold references into a struct that must outlive the vector.

What I want to keep is the single list. Section names, key names and their order are the file format, and two separate lists for reading and writing could drift apart. Giving `Entries` a const overload would either duplicate the rows or need an `Entry` with an unusable `store`. Casting away const would remove the copy but make the weakness worse.

So I turn the table into a function template, `VisitEntries`, which calls a visitor once per row with the section, the key, the current value and the variable that takes a value read. The settings type is deduced. For the read it is `ProgramSettings`, and the variable arrives as a modifiable reference. For the write it is `const ProgramSettings`, and the same rows give const references, so an attempt to assign through them fails to compile. The local names `window`, `presets` and `parameters` become `auto&` so that they follow the constness of the settings.

The two camera rows are why a row needs both a value and a variable. Their current value is the window's list position, while the number read goes to `WebCamIndex` or `WebCamFormatIndex`, which are `std::int8_t` and keep only the low byte. The local `webCam` lambda does that conversion now. I replace it and `Set` with two `Store` overloads, one for `int&` and one for `std::int8_t&`, the second of which calls `LowByteSigned`. The type of the variable then selects the conversion, and a camera row looks like any other row. The ordinary rows still name their variable twice, as they do now, and I accept that in exchange for one uniform shape.

Take a file with `WebCam_index` set to 200, and a window whose camera list position is -1. Under the present lines `ReadInteger` returns 200, the `webCam` closure runs it through `LowByteSigned`, and `WebCamIndex` becomes -56. Under the new lines the same 200 reaches the `std::int8_t&` overload of `Store`, and the result is again -56. If the key is missing, -1 is the default in both versions and `WebCamIndex` becomes -1. In both cases the window's own list position is left alone.

For the write, take a camera list position of 1 and a `WebCamIndex` of -56. The present code copies the settings, calls `current` and stores the text 1. The new code passes `window.cameraListPosition` from the caller's const settings to the visitor, which formats it as 1, and the `std::int8_t` variable goes unused. `moreEntries` still runs after all sixteen entries inside the same `Rewrite` callback, which matters because the main window adds its later entries that way. A failed write still throws `SettingsWriteError`, because that check does not change.

Evaluation order deserves a look, since closures are lazy and function arguments are not. In the read, each `current` closure is called just before its own row is stored. In the visitor, the current value is passed as an `int` by value at the moment of that row's call, so the default is still taken before the assignment. Each row reads and stores before the next one begins, exactly as in the loop. `<vector>` is no longer needed, while `<functional>` stays because the `moreEntries` parameter is still a `std::function`.

No caller has to change, because `ReadSettings` and `WriteSettings` keep their signatures. A test should pin what this rewrite could plausibly break: the sixteen keys in their sections and order after a write, a missing key keeping its current value, and the low-byte result for a stored 200. It should also set a camera list position that differs from `WebCamIndex` and check that the list position is what gets written. The existing tests for the settings file probably cover most of this already, which I still have to check.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <functional>
-#include <vector>
 
 #include "ProfileFile.h"
 #include "ProfileNumber.h"
@@ -12,50 +11,39 @@
 
 namespace {
 
-// One entry of the file. `current` gives the value written, and the default when the
-// read finds none; `store` takes the value read.
-struct Entry {
-    const char* section;
-    const char* key;
-    std::function<int()> current;
-    std::function<void(int)> store;
-};
-
-std::function<int()> Get(const int& variable) {
-    return [&variable] { return variable; };
-}
-std::function<void(int)> Set(int& variable) {
-    return [&variable](int value) { variable = value; };
-}
+// Puts the value read for an entry into its variable. The camera and format positions
+// keep only the low 8 bits, taken as signed.
+void Store(int value, int& variable) { variable = value; }
+void Store(int value, std::int8_t& variable) { variable = LowByteSigned(value); }
 
 // The sixteen entries, in the order they are read and written. Key names match without
 // regard to surrounding blanks, and the profile module writes them trimmed, so the
 // preset keys that older files carry with two leading blanks are the same entries.
-std::vector<Entry> Entries(ProgramSettings& settings) {
-    WindowSettings& window = settings.window;
-    PresetParameters& presets = settings.presets;
-    DetectorParameters& parameters = settings.parameters;
-    const auto webCam = [](std::int8_t& variable) {
-        return [&variable](int value) { variable = LowByteSigned(value); };
-    };
-    return {
-        {"WebCam", "WebCam_index", Get(window.cameraListPosition), webCam(settings.WebCamIndex)},
-        {"WebCam", "WebCam_format_index", Get(window.formatListPosition), webCam(settings.WebCamFormatIndex)},
-        {"Placement", "Top", Get(window.top), Set(window.top)},
-        {"Placement", "Left", Get(window.left), Set(window.left)},
-        {"Placement", "Width", Get(window.width), Set(window.width)},
-        {"Placement", "Height", Get(window.height), Set(window.height)},
-        {"Parameter", "RadioButton idx", Get(presets.RadioButtonIdx), Set(presets.RadioButtonIdx)},
-        {"Parameter", "GaussianBlur idx", Get(parameters.GaussianBlurIdx), Set(parameters.GaussianBlurIdx)},
-        {"Parameter", "Threshold", Get(parameters.ThresholdValue), Set(parameters.ThresholdValue)},
-        {"Parameter1", "GaussianBlur1 idx", Get(presets.PresetBlur1), Set(presets.PresetBlur1)},
-        {"Parameter1", "Threshold1", Get(presets.PresetThreshold1), Set(presets.PresetThreshold1)},
-        {"Parameter2", "GaussianBlur2 idx", Get(presets.PresetBlur2), Set(presets.PresetBlur2)},
-        {"Parameter2", "Threshold2", Get(presets.PresetThreshold2), Set(presets.PresetThreshold2)},
-        {"Parameter3", "GaussianBlur3 idx", Get(presets.PresetBlur3), Set(presets.PresetBlur3)},
-        {"Parameter3", "Threshold3", Get(presets.PresetThreshold3), Set(presets.PresetThreshold3)},
-        {"Language", "language", Get(settings.LanguageIdx), Set(settings.LanguageIdx)},
-    };
+//
+// `visit` gets each entry's section, key, current value (the value written, and the
+// default when the read finds none) and the variable that takes the value read. The
+// variables are const when `settings` is, as in a write.
+template <typename Settings, typename Visitor>
+void VisitEntries(Settings& settings, const Visitor& visit) {
+    auto& window = settings.window;
+    auto& presets = settings.presets;
+    auto& parameters = settings.parameters;
+    visit("WebCam", "WebCam_index", window.cameraListPosition, settings.WebCamIndex);
+    visit("WebCam", "WebCam_format_index", window.formatListPosition, settings.WebCamFormatIndex);
+    visit("Placement", "Top", window.top, window.top);
+    visit("Placement", "Left", window.left, window.left);
+    visit("Placement", "Width", window.width, window.width);
+    visit("Placement", "Height", window.height, window.height);
+    visit("Parameter", "RadioButton idx", presets.RadioButtonIdx, presets.RadioButtonIdx);
+    visit("Parameter", "GaussianBlur idx", parameters.GaussianBlurIdx, parameters.GaussianBlurIdx);
+    visit("Parameter", "Threshold", parameters.ThresholdValue, parameters.ThresholdValue);
+    visit("Parameter1", "GaussianBlur1 idx", presets.PresetBlur1, presets.PresetBlur1);
+    visit("Parameter1", "Threshold1", presets.PresetThreshold1, presets.PresetThreshold1);
+    visit("Parameter2", "GaussianBlur2 idx", presets.PresetBlur2, presets.PresetBlur2);
+    visit("Parameter2", "Threshold2", presets.PresetThreshold2, presets.PresetThreshold2);
+    visit("Parameter3", "GaussianBlur3 idx", presets.PresetBlur3, presets.PresetBlur3);
+    visit("Parameter3", "Threshold3", presets.PresetThreshold3, presets.PresetThreshold3);
+    visit("Language", "language", settings.LanguageIdx, settings.LanguageIdx);
 }
 
 }  // namespace
@@ -71,8 +59,9 @@
 
 void ReadSettings(const QString& path, ProgramSettings& settings) {
     const ProfileFile file(path);
-    for (const Entry& entry : Entries(settings))
-        entry.store(file.ReadInteger(entry.section, entry.key, entry.current()));
+    VisitEntries(settings, [&file](const char* section, const char* key, int current, auto& variable) {
+        Store(file.ReadInteger(section, key, current), variable);
+    });
 }
 
 SettingsWriteError::SettingsWriteError(const QString& fullPath)
@@ -80,11 +69,10 @@
 
 void WriteSettings(const QString& path, const ProgramSettings& settings,
                    const std::function<void(ProfileDocument&)>& moreEntries) {
-    // The entries only read `values` here; the table is shared with the read.
-    ProgramSettings values = settings;
     const bool written = ProfileFile::Rewrite(path, [&](ProfileDocument& document) {
-        for (const Entry& entry : Entries(values))
-            document.SetValue(entry.section, entry.key, FormatProfileInteger(entry.current()));
+        VisitEntries(settings, [&document](const char* section, const char* key, int current, const auto&) {
+            document.SetValue(section, key, FormatProfileInteger(current));
+        });
         if (moreEntries) moreEntries(document);
     });
     if (!written) throw SettingsWriteError(QFileInfo(path).absoluteFilePath());
